The column dialog accepts a column whose listed values do not fit its data type, for example "red" in an integer column. OK should refuse such a column with the usual warning. Switching to a type without values should also lift the list-only restriction, because a leftover one later blocks valid defaults.

For a type that takes values, accept looks at column.valueList only to see whether a default is listed, and only when column.listOnly is set. It never asks whether the listed values themselves suit t, the type chosen at that moment. The value dialog receives a type when it opens, so the entries added there suit that type, but nothing ties them to a type picked afterwards. The branch for types without values has a related gap: it clears column.valueList but leaves column.listOnly as it was.

Take a text column with the list "red" and "blue" that is switched to kTypeInt with the last-input default. Today def stays "~", no check touches the list, and an integer column is stored with two unusable choices. The insert dialog applies DbCheckTypedText as well, so it probably refuses both of them. With the new check, "red" fails DbCheckTypedText, the warning appears, focus goes to define and the dialog stays open. A list of "1" and "2" moved from kTypeSmallInt to kTypeInt still passes.

I considered emptying the list whenever the type changes, but that would throw away values that remain valid, as in the "1" and "2" case. Silently dropping only the misfits would hide a loss from the user. A refusal matches how accept treats a bad default, and the define button is where the list can be corrected. The check runs before the default is examined, so it also covers the last-input and empty defaults. It applies to columns that already hold misfit values too: they cannot be confirmed until their list is corrected. DbCheckTypedText shows its own message, so I add no second warning.

For the leftover flag, suppose a list-only text column becomes kTypeBool and is later turned back into text with the default "red". Today the search runs over an empty list and ends in "ids_inputv"; with listOnly reset, "red" is accepted. Tests should pin down the refused "red" with exactly one warning, the accepted "1" and "2", and listOnly being false after a switch to kTypeBool.

@@ -258,6 +258,15 @@
   }
   QString def = "~";
   if (DbTypeHasValues(t) && index_ != 0 && index_ != 1 && index_ != 2) {
+    const auto values = DbSplitValueList(column.valueList);
+    // The type can be switched after the list was made, so the listed values are checked against
+    // the type chosen now. The warning comes from the check, and the list is mended by way of the
+    // define button.
+    for (const QString& v : values)
+      if (!DbCheckTypedText(t, v)) {
+        define->setFocus();
+        return;
+      }
     // Typing into an editable combo box can leave the current index at 0, so the index alone does
     // not prove that the last-input entry is chosen; the text must match it too.
     const bool lastInput = defaultValue->currentIndex() == 0 && defaultValue->currentText() == defaultValue->itemText(0);
@@ -270,7 +279,6 @@
           return;
         }
         if (column.listOnly) {
-          const auto values = DbSplitValueList(column.valueList);
           // The comparison is by exact text, so for a number column "1.0" does not match a listed
           // "1".
           if (std::find(values.begin(), values.end(), def) == values.end()) {
@@ -283,8 +291,10 @@
     }
   } else if (index_ < 0 || index_ > 2) {
     // Types that take no values lose their list and get "~", so a yes/no column starts from the
-    // remembered input in the insert dialog.
+    // remembered input in the insert dialog. The restriction goes with the list, since it would
+    // refuse any default once the column is given a type with values again.
     column.valueList.clear();
+    column.listOnly = false;
     def = "~";
   } else {
     def = column.defaultText;
